A Jet file is read a whole table at a time, but the reader accepts only the barest spelling of that request. Ordinary Jet SQL such as `SELECT Orders.* FROM Orders`, `SELECT o.* FROM Orders AS o` or `SELECT ALL * FROM Orders` asks for the same rows and is refused. Please accept these spellings, so that such statements need no rewriting. An alias must be introduced by AS. If the name before the star is not the table's, or not its alias where it has one, refuse the statement with an error that says so. Columns must still report the real table as their origin.

The need comes from how narrowly `wholeTableOf` reads a statement. It demands `SELECT`, then `*`, then `FROM`, in one condition, and returns an empty string as soon as one of them is missing. After the table's name it allows one semicolon and space, and anything else also gives the empty string. `prepare` turns that empty string into `onlyWholeTables()`, so a caller who did ask for a whole table is told to ask for a whole table.

Take `SELECT Orders.* FROM Orders`. Today `word("SELECT")` succeeds and `word("*")` then meets the letter O, so the function returns the empty string and `prepare` refuses. Under the new code the star check fails in the same place, but `readName` then reads `Orders`, and the point, the star and `FROM` follow. The table is `Orders`, the qualifier matches it, and `prepare` opens the same rows as for the plain star.

The alias fails at the other end. For `SELECT * FROM Orders AS o`, the present code reads `Orders` correctly but leaves `AS o` unread, so `at` is not `sql.size()` and the name is thrown away. The new code takes `AS`, reads `o` as the alias, reaches the end of the text and returns `Orders`. `SELECT ALL * FROM Orders` is simpler: `ALL` asks for every row, which a whole-table read gives anyway, so it can be passed over.

I want to keep this inside the existing cursor style rather than bring in a tokenizer. These spellings add two optional words, one optional qualifier and one optional alias, and each fits a small lambda beside `word`. Selecting single columns or filtering rows would be a different feature: it would need a projection or an evaluator in the statement, whereas the spellings here all mean the rows that the engine already hands out.

The name has to be read in up to three positions now: before the star, after `FROM` and after `AS`. The present code reads it inline once, so I move that logic into `readName` and keep its rules: brackets, double quotes, backquotes, or a bare run of letters, digits, underscores and bytes from 0x80 up. An unclosed bracket gives an empty name, and each of the three positions treats an empty name as a refusal.

The optional words need more care than the required ones. `word` advances past the matched letters and returns true, with no look at what follows them. If I used it for `ALL`, `SELECT Allowances.* FROM Allowances` would lose the first three letters of its qualifier and then be refused, because `owances` is not the table's name. `wordAlone` therefore also checks that the next byte cannot belong to a name, and puts the cursor back when the check fails. `AS` goes through the same helper.

I leave `SELECT` and `FROM` on plain `word`. Giving them the boundary check as well would be stricter, but it could refuse a statement that gets through today, and nothing in this request calls for that. Unless the word `ALL` already stands before it, a table called `All` can only qualify its star in quotes or brackets: a bare `All.*` is then taken as the word `ALL` followed by a stray point and is refused with the general error. `[All].*` is read properly.

The alias must have its `AS`. Jet also lets an alias follow the name directly, but accepting that here would be harmful. The comment on bare names already points out that `FROM Order Details` stops after `Order` and is refused. With a bare alias allowed, the same text would silently read a table called `Order` under the alias `Details`. A refusal is better than rows from the wrong table, so that case stays as it is.

A qualifier has to be checked, not just skipped. `SELECT Customers.* FROM Orders` is a mistake, and returning the rows of `Orders` for it would hide the mistake. The expected qualifier is the alias when there is one and the table's name otherwise, because an alias replaces the table's name for the rest of the statement. So `SELECT Orders.* FROM Orders AS o` is refused and `SELECT o.* FROM Orders AS o` is read. The comparison ignores letter case through `QString`, which also covers letters outside ASCII.

The general message would mislead for such a mismatch, since the statement has the right shape and only one name is wrong. That is why the function now returns a small `WholeTable` with two strings: the table, and the stray qualifier when there is one. `prepare` looks at the stray name first and answers with `starOfAnother`, which quotes it in English and in Chinese like the errors beside it. The category stays `Syntax`, the same as for the general refusal.

The mismatch is judged only after the whole text has been consumed. `SELECT Customers.* FROM Orders WHERE Id = 1` has a wrong qualifier and a condition, and the condition is the more basic problem, so it gets the general error. The new message then means that the statement is acceptable apart from that one name.

Column origins need no new code, but they deserve a clear comment. `origin` returns `table_`, which `prepare` fills with the name after `FROM`. The alias never leaves `wholeTableOf`, so a caller that asks where a column comes from gets `Orders` and not `o`. That matters because an origin is declared as a table's column, and because the statement probably uses the same name to open its rows again after a reset.

A quote character doubled inside a quoted name stays unsupported. `"a""b"` still yields `a` with `"b"` left over, and the leftover text refuses the statement, exactly as the comment describes. In the qualifier position the same leftover stands where the point is expected, so it is refused there too.

A test should prepare `SELECT * FROM [Orders];`, `SELECT [Orders].* FROM orders`, `SELECT o.* FROM Orders AS o` and `SELECT ALL * FROM Orders` and compare the rows, and it should check that the aliased statement's origin names `Orders`. It should also pin the refusals: `SELECT Customers.* FROM Orders` and `SELECT Orders.* FROM Orders AS o` with the new message, and `FROM Order Details`, an `AS` with no name after it, and a trailing `WHERE` with the general one. A table whose name begins with `All` belongs in the list as well, since it guards the boundary check in `wordAlone`.

@@ -1,6 +1,7 @@
 /*
  * Presents an opened Jet file as a read-only engine connection. A statement must ask for one whole
- * table; prepare picks out the table's name, opens its rows and hands them to a statement that
+ * table, though the star may carry the table's name or its alias; prepare picks out the table's
+ * name, opens its rows and hands them to a statement that
  * steps through them. Calls that would change data or manage a transaction answer with one shared
  * error, and the SQL writer refuses nearly every form it is asked for. The engine owns the file
  * while statements only refer to both, so statements must be gone before the engine is closed or
@@ -32,15 +33,31 @@
                          u"Jet 文件只能整表读取：SELECT * FROM [表名]。"_s);
 }
 
+// For a statement that is in order but for the name before its star.
+DbError starOfAnother(const std::string& name)
+{
+    const QString shown = QString::fromStdString(name);
+    return DbError::make(ErrorCategory::Syntax,
+                         u"'%1.*' does not name the table after FROM, or its alias where it has one."_s.arg(shown),
+                         u"“%1.*”不是 FROM 后的表（有别名时须用别名）。"_s.arg(shown));
+}
+
 DbError readOnly()
 {
     return DbError::make(ErrorCategory::Other, u"A Jet file is opened read-only: it cannot be changed."_s,
                          u"Jet 文件以只读方式打开，不能修改。"_s);
 }
 
-// The table of "SELECT * FROM name", the name bare or in [], "" or ``; empty
-// for any other statement.
-std::string wholeTableOf(const std::string& sql)
+// What a statement asks for. Both are empty when it is no reading of a whole table.
+struct WholeTable {
+    std::string name;  // the table to read, never its alias
+    std::string stray; // the name before the star where it is not the table's; name is empty then
+};
+
+// The table of "SELECT * FROM name", the name bare or in [], "" or ``. ALL may stand before the
+// star, AS and an alias may follow the name, and the star may be qualified: by the alias where there
+// is one, else by the name.
+WholeTable wholeTableOf(const std::string& sql)
 {
     // A single cursor moves through the text and every helper advances it. No space is needed
     // between the parts, so SELECT*FROM[Orders] is accepted too.
@@ -61,30 +78,65 @@
         at += expected.size();
         return true;
     };
-    if (!word("SELECT") || !word("*") || !word("FROM"))
+    // Bytes from 0x80 up are taken as part of a name, so a bare name in UTF-8 letters is read whole.
+    const auto inName = [&](std::size_t i) {
+        if (i >= sql.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(sql[i]);
+        return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+    };
+    // For the words that may be left out: they count only when the word ends there, so that the
+    // table Allowances is not read as ALL. The cursor stays where it was when they do not.
+    const auto wordAlone = [&](std::string_view expected) {
+        const std::size_t start = at;
+        if (word(expected) && !inName(at))
+            return true;
+        at = start;
+        return false;
+    };
+    // The name at the cursor, empty where there is none.
+    const auto readName = [&]() -> std::string {
+        skipSpace();
+        if (at < sql.size() && (sql[at] == '[' || sql[at] == '"' || sql[at] == '`')) {
+            // A bracket closes with its partner and a quote with itself. Doubled quotes are not an
+            // escape: "a""b" yields the name a, and the text left over makes the whole statement
+            // refused.
+            const char close = sql[at] == '[' ? ']' : sql[at];
+            const std::size_t start = at + 1;
+            const std::size_t end = sql.find(close, start);
+            if (end == std::string::npos)
+                return {};
+            at = end + 1;
+            return sql.substr(start, end - start);
+        }
+        // A space ends a bare name: FROM Order Details stops after Order and is refused for what
+        // follows.
+        const std::size_t start = at;
+        while (inName(at))
+            ++at;
+        return sql.substr(start, at - start);
+    };
+    if (!word("SELECT"))
         return {};
-    skipSpace();
-    std::string name;
-    if (at < sql.size() && (sql[at] == '[' || sql[at] == '"' || sql[at] == '`')) {
-        // A bracket closes with its partner and a quote with itself. Doubled quotes are not an
-        // escape: "a""b" yields the name a, and the text left over makes the whole statement
-        // refused.
-        const char close = sql[at] == '[' ? ']' : sql[at];
-        const std::size_t end = sql.find(close, at + 1);
-        if (end == std::string::npos)
+    // ALL is what a reading does anyway. A table of that name qualifies its star only as [All].*
+    wordAlone("ALL");
+    std::string qualifier;
+    if (!word("*")) {
+        qualifier = readName();
+        if (qualifier.empty() || !word(".") || !word("*"))
             return {};
-        name = sql.substr(at + 1, end - at - 1);
-        at = end + 1;
-    } else {
-        const std::size_t start = at;
-        // Bytes from 0x80 up are taken as part of the name, so a bare name in UTF-8 letters is
-        // read whole. A space ends it: FROM Order Details stops after Order and is refused for
-        // what follows.
-        while (at < sql.size()
-               && (std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_'
-                   || static_cast<unsigned char>(sql[at]) >= 0x80))
-            ++at;
-        name = sql.substr(start, at - start);
+    }
+    if (!word("FROM"))
+        return {};
+    const std::string table = readName();
+    if (table.empty())
+        return {};
+    // An alias needs its AS: without it, FROM Order Details would read the table Order.
+    std::string alias;
+    if (wordAlone("AS")) {
+        alias = readName();
+        if (alias.empty())
+            return {};
     }
     skipSpace();
     if (at < sql.size() && sql[at] == ';')
@@ -92,7 +144,13 @@
     skipSpace();
     // Anything left after one optional semicolon, such as a WHERE clause or a second statement,
     // gives the empty name that prepare turns into the whole-table error.
-    return at == sql.size() ? name : std::string();
+    if (at != sql.size())
+        return {};
+    // An alias takes the place of the table's own name. Letter case does not tell names apart.
+    const QString expected = QString::fromStdString(alias.empty() ? table : alias);
+    if (!qualifier.empty() && expected.compare(QString::fromStdString(qualifier), Qt::CaseInsensitive) != 0)
+        return {{}, qualifier};
+    return {table, {}};
 }
 
 // One reading of one table. It starts with the rows prepare has already opened; reset drops them
@@ -152,8 +210,8 @@
     {
         return columns()[static_cast<std::size_t>(column)].declaredType;
     }
-    // Every column comes straight from the one table, so its origin is that table, spelled as in
-    // the statement, and its own name.
+    // Every column comes straight from the one table, so its origin is that table, spelled as after
+    // FROM in the statement and never by its alias, and its own name.
     ColumnOrigin origin(int column) const override { return {table_, columnName(column)}; }
     // Without rows, after a reset, the answer is an empty cell.
     RawCell cell(int column) const override { return rows_ ? rows_->cell(column) : RawCell{}; }
@@ -269,7 +327,10 @@
 {
     if (!file_)
         return DbError::make(ErrorCategory::Other, u"The connection is closed."_s);
-    const std::string table = wholeTableOf(sql);
+    const WholeTable asked = wholeTableOf(sql);
+    if (!asked.stray.empty())
+        return starOfAnother(asked.stray);
+    const std::string& table = asked.name;
     if (table.empty())
         return onlyWholeTables();
     std::unique_ptr<jet::JetRows> rows;
